The terrain drawing tests claim more about the screen's edges than they set up. The cameras meant to end the screen on, just above and just below a soil band boundary are fixed numbers that match only certain screen heights. In the food test, each edge gets only two of the four food kinds, and at the left and top edges later items cover the outermost ones. Please make both tests set up what their comments promise, at any screen height and for lying, homing and thrown food, so that a drawing mistake at an edge is caught.

Both weaknesses are in the set-up of the tests, not in the comparison. `expect_same_screen` can only report a difference that the chosen cameras and items bring onto the screen. If no camera ends the screen at a band boundary, or if a wrongly skipped food item is hidden under another one, the two pictures agree and the test passes for the wrong reason.

I start with the cameras. The comment above `cams` says they put the bottom edge on, just above and just below band boundaries, and the entries at x 1234 with y 71 and 73, together with 72 at x 517, look like that attempt. The soil bands are 128 px high, and the plain reference drawing puts their edges at multiples of 128 in world y. The screen's bottom edge is at the camera's y plus `SCREEN_H`, so 72 is on a boundary only when `SCREEN_H` leaves a remainder of 56 when divided by 128.

On a 600 px high screen, y 72 puts the bottom edge at 672, which is 32 px below the boundary at 640. The entry with y 40 does reach 640 exactly, but no entry gives 639 or 641. On a 480 px high screen, y 72 gives 552, and none of the ten cameras comes within 1 px of a boundary. The off-by-one cases that matter most for a loop that stops at the bottom of the screen are therefore missing at both heights.

The remedy is to compute the camera's y from the boundary and `SCREEN_H`. For the boundary at 640, a 600 px screen then gets cameras at y 39, 40 and 41, and a 480 px screen gets 159, 160 and 161. In both cases the bottom edges are 639, 640 and 641. Replacing 71, 72 and 73 with other literals would only move the same dependency to another screen height, so I reject that.

One boundary is not enough for all the fixtures. I use world y 0 because the "below zero" heights run from -200 to at most -31, so that ground is above it. I use 128 because the flat fixture at height 96 starts its soil there, 32 px under the surface, and 640 because it is deep enough to cut through soil under most of the higher ground. The ten fixed cameras stay, since they also cover the start of the column range and the level's last columns, and the comment has to say which cameras serve which purpose.

The food loop has a quieter mistake. `kind` advances six times for each value of `d`: left, right, left, right, top, bottom. At `d` = -40 the left edge gets kinds 0 and 2, the right edge 1 and 3, the top 0 and the bottom 1. The next round starts with `kind` at 6, so the left edge gets 2 and 0, the right 3 and 1, the top 2 and the bottom 3. Six is even, so this parity never changes. Bananas and carrots never cross the left or top edge, and apples and eggs never cross the right or bottom one.

The order of the items weakens the test further. The level draws food in list order, and `d` grows from -40 upwards. At the left and top edges this means that each later item lies 3 px further into the screen and covers most of what the previous one shows. Suppose a picture is 32 px wide. An item at `camX - 13` shows about 3 px, and the next one at `camX - 10` is drawn over that same strip. If `Level::Draw` wrongly skipped the first item, the screen could look almost or entirely the same. At the right and bottom edges the order already runs outwards.

I therefore want to count in pixels beyond the edge and run outwards at all four edges. With the same 32 px picture, the item at `camX - 15` is then the last one that still shows, and it lies on top of its neighbours. The pixels at the edge belong to the item that a wrong visibility test would lose first. Moving in steps of 1 px instead of 3 means that the exact limit is hit for odd and even picture sizes alike.

Each kind gets its own place along each edge, so an apple is not covered by a stack of carrots. Simply shifting the counter by one more per round would bring all kinds to each edge, but they would still share one place and hide each other. Places 60 px apart down the sides and 80 px apart along the top and bottom should also keep clear of the thrown and homing items that the test adds afterwards, as long as the pictures are not much larger than about 40 px. That size is an assumption about the media which I still have to check.

The distance on each side of the edge should not silently become too short if the pictures grow. `food_widest_picture` gives the widest one, so I take half of it plus 2 px, and at least the 40 px used today. The test already skips when the media is not loaded, so the width is real at that point. It says nothing about the tallest picture, and for the top and bottom the 40 px minimum is probably enough.

The comment also promises homing and thrown food at the edges, but the stacks are lying food, and the three homing items are at `camX` plus 10, 260 and 510. Once the lying case has been compared, I can set the same items to `moving` with `homing` on, and then with it off. After each change `ReindexFood` must run, because the food index does not notice a state that was edited by hand. This takes the index's other route, where moving items are listed regardless of position.

All comparisons still go through `expect_same_screen`, and both existing food camera positions are kept for each state. The terrain test should pin the three bottom edges around each chosen boundary, and the food test should pin each kind at each edge in each state. Nothing here expects new behaviour from `Level::Draw`: it already has to match the plain drawing at any camera. The cost is more frames and a longer food list, which seems acceptable for a test of whole screens.

@@ -39,6 +39,14 @@
 struct Cam {
     int x, y;
 };
+
+constexpr int BAND_PX = 128; // height of a soil band; the boundaries are its multiples in world y
+
+// The camera y at which the screen ends `below` px under the band boundary at world y
+// BAND_PX * band (above it when negative), whatever the screen's height.
+int camera_y_ending_at(int band, int below) {
+    return BAND_PX * band + below - SCREEN_H;
+}
 
 // Reports the first differing pixel, so a failure says where to look.
 void expect_same_screen(const Level& lv, const Cam& cam, const std::string& what) {
@@ -55,6 +63,23 @@
     ADD_FAILURE() << what << " camera " << cam.x << "," << cam.y << ": " << count
                   << " pixels differ, the first at " << at % size_t(SCREEN_W) << ","
                   << at / size_t(SCREEN_W);
+}
+
+// Adds food of each kind across each edge of the camera's screen, from `reach` px inside the
+// edge to `reach` px beyond it, every kind at its own place along the edge. The items run
+// outwards: food is drawn in list order, so the outermost one that shows lies on top of its
+// neighbours and is missed when it is left out.
+void add_food_across_edges(Level& lv, const Cam& cam, int reach) {
+    for (int kind = FOOD_APPLE; kind <= FOOD_CARROT; kind++) {
+        const int x = cam.x + 200 + 80 * kind;
+        const int y = cam.y + 80 + 60 * kind;
+        for (int out = -reach; out <= reach; out++) {
+            lv.AddFood(cam.x - out, y, kind);
+            lv.AddFood(cam.x + SCREEN_W + out, y, kind);
+            lv.AddFood(x, cam.y - out, kind);
+            lv.AddFood(x, cam.y + SCREEN_H + out, kind);
+        }
+    }
 }
 
 } // namespace
@@ -94,10 +119,15 @@
          },
          [](int c) -> int { return c % 11 == 5 ? GROUND_ICE : (c / 13) % 4; }},
     };
-    // Cameras put the screen's bottom edge on, just above and just below band boundaries, and
-    // start the column range at 0, mid-square and at the level's last columns.
-    const Cam cams[] = {{0, 0},     {-10, -100}, {100, 40},   {37, -53},    {517, 72},
-                        {1234, 71}, {1234, 73},  {2000, 200}, {3001, -400}, {2600, -300}};
+    // The fixed cameras start the column range at 0, mid-square and at the level's last columns.
+    std::vector<Cam> cams = {{0, 0},     {-10, -100}, {100, 40},   {37, -53},    {517, 72},
+                             {1234, 71}, {1234, 73},  {2000, 200}, {3001, -400}, {2600, -300}};
+    // The others put the screen's bottom edge just above, on and just below a band boundary:
+    // world y 0 (under the ground below zero), 128 (where the flat ground's soil starts) and
+    // 640 (deep in the soil of most of the higher ground).
+    for (int band : {0, 1, 5})
+        for (int below : {-1, 0, 1})
+            cams.push_back({1234, camera_y_ending_at(band, below)});
     for (const Fixture& f : fixtures) {
         Level lv;
         lv.Reset();
@@ -133,8 +163,8 @@
     }
 }
 
-// Food is drawn only where it can show: items on, across and just beyond every edge of the
-// screen, lying, homing and thrown, must come out as drawing every item does. The terrain's
+// Food is drawn only where it can show: items of every kind on, across and just beyond every
+// edge of the screen, lying, homing and thrown, must come out as drawing every item does. The terrain's
 // own state changes (blending and smooth shading off) must not reach the food drawn after it.
 TEST(TerrainBands, FoodNearTheScreenEdgesDrawsAsEveryItem) {
     const ShippedMedia media;
@@ -145,15 +175,9 @@
     player.x = -100000;
     const int camX = 1200;
     const int camY = lv.heights[size_t(camX + SCREEN_W / 2) / COLUMN_WIDTH] - 2 * SCREEN_H / 3;
-    int kind = 0;
-    for (int d = -40; d <= 40; d += 3) {
-        for (int y : {camY + 100, camY + SCREEN_H / 2}) {
-            lv.AddFood(camX + d, y, kind++ % 4);
-            lv.AddFood(camX + SCREEN_W + d, y, kind++ % 4);
-        }
-        lv.AddFood(camX + 200, camY + d, kind++ % 4);
-        lv.AddFood(camX + 300, camY + SCREEN_H + d, kind++ % 4);
-    }
+    // Far enough that the widest picture lies wholly beyond the side edges at the end.
+    const int reach = std::max(40, food_widest_picture() / 2 + 2);
+    add_food_across_edges(lv, {camX, camY}, reach);
     for (int i = 0; i < 6; i++)
         lv.SpawnFood(i % 4, camX + 100 * i, camY + 50 * i);
     lv.SpawnFood(FOOD_EGG, camX - 5000, camY); // far off, still flying
@@ -166,6 +190,17 @@
     lv.ReindexFood();
     expect_same_screen(lv, {camX, camY}, "food at the edges");
     expect_same_screen(lv, {camX + 13, camY - 7}, "food at the edges, camera moved");
+    // The same items all homing, then all thrown: the index lists moving food wherever it is.
+    for (bool homing : {true, false}) {
+        for (Food* item : lv.food) {
+            item->moving = true;
+            item->homing = homing;
+        }
+        lv.ReindexFood();
+        const std::string what = homing ? "homing food" : "thrown food";
+        expect_same_screen(lv, {camX, camY}, what + " at the edges");
+        expect_same_screen(lv, {camX + 13, camY - 7}, what + " at the edges, camera moved");
+    }
 }
 
 TEST(TerrainBands, TerrainLeavesBlendingAndShadingAsItFoundThem) {
